With auto-sizing on, an edit that grows the tree is only offset when one following "free" atom can give up all the bytes by itself. If the padding is split over several smaller "free" atoms, none of them is resized and the total size changes, even though together they hold enough room. When no single "free" atom suffices, please let the ones that follow share the shrink, each keeping at least one byte. If even their combined room is too small, they should stay as they are and resizeSiblingFreeBy should still answer false.

Auto-sizing exists so that an edit inside the atom tree leaves the total size alone, with a "free" atom after the edited one paying for the difference. The work happens in resizeFreeFrom, which scans the children of a parent from a given index and then moves up to the following siblings of each ancestor. It resizes the first "free" leaf it accepts and returns true. If it reaches the root without accepting one, it returns false.

The limitation is in the acceptance test for a negative delta. A leaf is skipped when its size is less than or equal to the number of bytes wanted, because it has to keep at least one byte. Each leaf is judged against the whole delta, and a skipped leaf is forgotten at once. Nothing records that it could have contributed part of the amount, so padding divided between two places is worth no more than its largest piece.

Take two "free" leaves of 10 and 6 bytes after the edited atom, and a delta of -12. In the present code 10 <= 12 skips the first leaf and 6 <= 12 skips the second, so the function returns false and the tree ends up 12 bytes larger. Yet the leaves can spare 9 and 5 bytes, which is 14 in total. With sharing, the first leaf gives 9 and keeps 1 byte, the second gives 3 and keeps 3 bytes, and the answer is true.

This matters most to the code that saves tags. AACFileWriter turns auto-sizing on and also calls resizeSiblingFreeBy directly after adding an atom, so it depends on this search to keep sizes steady. When the compensation fails, everything behind the edit moves by the full growth, which probably means more of the file has to be rewritten. Padding at more than one level of the tree is plausible, since the search already climbs through the ancestors to look for it.

I want sharing to be a fallback and not a replacement for the present rule. While the scan runs, a leaf that cannot cover the shrink alone is remembered together with the bytes it can spare, and the scan continues. A later leaf that can cover everything is still resized alone, exactly as today. For leaves of 4 and 20 bytes and a delta of -10, the first stays at 4 and the second goes to 10, both before and after the change.

The alternative is to drain leaves as they are met. That would be shorter, but it would change results in cases that already work: in the last example the 4-byte leaf would lose 3 bytes for no benefit. It also has a worse flaw, because the scan would discover only at the end that the combined room is insufficient, after it had already resized several leaves. Collecting first and resizing afterwards avoids having to undo anything.

Insufficient room therefore stays an all-or-nothing matter. With leaves of 10 and 6 bytes and a delta of -15, the combined spare of 14 bytes falls short, so the function returns false and both leaves keep their sizes. Absorbing 14 of the 15 bytes would not preserve the total anyway, and a caller who receives false could not tell how much had been compensated. False should continue to mean that no "free" atom was resized.

When the shrink is shared, I take the bytes in the order in which the scan met the leaves. Each leaf is reduced to a single byte before the next one is used, and the loop stops as soon as the missing amount reaches zero. Using the nearest leaves first means that atoms beyond the last leaf used do not move at all. An even or proportional split would touch every leaf and would bring the atoms behind them no advantage.

The one-byte minimum needs a single definition, because both the acceptance test and the sharing step depend on it. I express it as the spare bytes of a leaf, its size minus one and never below zero. Comparing that number with -delta gives the same decision as the present comparison: a 10-byte leaf spares 9, so it is refused for -10 and accepted for -9. An empty leaf spares nothing, and the sharing step skips it without calling setSize, so it is not marked as modified needlessly.

A positive delta behaves as it does now. Every "free" leaf can grow, so the first one found takes the whole amount and no leaf is ever remembered. If there is none, the collection is empty, and that has to be checked explicitly, since a spare of 0 is not less than a negative number and the comparison alone would wrongly report success. The resize itself, with auto-sizing switched off around setSize and restored afterwards, moves into a helper that both paths use.

No atom is created or removed, so pointers that callers hold to "free" atoms remain valid, and the signature of resizeSiblingFreeBy does not change. What a caller can notice is that it now returns true in some cases that used to return false, and that several "free" atoms may then have new sizes. The comment at the top of the file, the example in setData and the body of resizeSiblingFreeBy should say so, because they speak of one leaf or leave the question open.

Tests should pin the shared case with leaves of 10 and 6 bytes at a delta of -12, expecting sizes 1 and 3, and the exact limit of -14, expecting 1 and 1. A delta of -15 should return false with both sizes intact. I would also cover the 4 and 20 pair to protect the preference for a single leaf, and one case where the two leaves sit at different levels of the tree. That last case should go through setData with auto-sizing on and compare flattenedSize of the root before and after.

@@ -4,9 +4,10 @@
  * for each header. Names in the container set recurse into children. Every other atom becomes a
  * leaf that keeps only a device range and reads it on demand. While the per-thread auto-sizing
  * switch is on, setData, addSibling, childAtAtomPath with create, and removeFromContainer grow or
- * shrink a following "free" leaf to offset their size change. Flattening recomputes each header
- * from current sizes and restores "meta" version bytes where they were read. Static helpers answer
- * size, offset and data queries directly from bytes, without building a tree.
+ * shrink a following "free" leaf to offset their size change. Growth that no single "free" leaf can
+ * make room for is taken from several of them. Flattening recomputes each header from current sizes
+ * and restores "meta" version bytes where they were read. Static helpers answer size, offset and
+ * data queries directly from bytes, without building a tree.
  */
 #include "Atom.h"
 
@@ -65,10 +66,47 @@
     return -1;
 }
 
+// The bytes a "free" leaf can give up. It must keep at least one byte, so a 10-byte leaf can give 9
+// and an empty leaf can give none.
+qint64 spareBytes(const Atom* leaf)
+{
+    return qMax<qint64>(static_cast<qint64>(leaf->size()) - 1, 0);
+}
+
+// Grows or shrinks one "free" leaf with auto-sizing off, so that this change is not offset in turn.
+void changeFreeSize(Atom* leaf, qint64 delta)
+{
+    const bool was = Atom::autoSizing();
+    Atom::setAutoSizing(false);
+    leaf->setSize(static_cast<quint64>(static_cast<qint64>(leaf->size()) + delta));
+    Atom::setAutoSizing(was);
+}
+
+// Takes `missing` bytes out of `leaves` in order, bringing each one down to a single byte before
+// the next is used. The caller has checked that together they can give that many.
+void shrinkFreeLeaves(const std::vector<Atom*>& leaves, qint64 missing)
+{
+    for (Atom* leaf : leaves) {
+        if (missing == 0)
+            break;
+        const qint64 taken = qMin(missing, spareBytes(leaf));
+        // A leaf with nothing to give is not touched at all.
+        if (taken == 0)
+            continue;
+        changeFreeSize(leaf, -taken);
+        missing -= taken;
+    }
+}
+
 // Scans the children of `parent` from `start` for a "free" leaf able to
-// absorb `delta`, then the ancestors' following siblings.
+// absorb `delta`, then the ancestors' following siblings. When no single
+// leaf can absorb a shrink, the leaves passed over share it, provided that
+// they have enough room together; otherwise none of them is resized.
 bool resizeFreeFrom(Atom* parent, qsizetype start, qint64 delta)
 {
+    // The leaves too small to absorb the shrink alone, in scan order, and what they can give.
+    std::vector<Atom*> partial;
+    qint64 spare = 0;
     while (parent) {
         const auto& list = parent->contents();
         for (size_t i = static_cast<size_t>(qMax<qsizetype>(start, 0)); i < list.size(); ++i) {
@@ -77,15 +115,14 @@
             // over.
             if (sibling->name() != kFree || sibling->isContainer())
                 continue;
-            const quint64 size = sibling->size();
-            // When shrinking, the free atom must keep at least one byte. For example, a 10-byte
-            // free atom is skipped for delta -10 but takes -9 and is left with 1 byte.
-            if (delta < 0 && size <= static_cast<quint64>(-delta))
+            // For example, a 10-byte free atom is only remembered for delta -10, but takes -9 alone
+            // and is left with 1 byte.
+            if (delta < 0 && spareBytes(sibling) < -delta) {
+                partial.push_back(sibling);
+                spare += spareBytes(sibling);
                 continue;
-            const bool was = Atom::autoSizing();
-            Atom::setAutoSizing(false);
-            sibling->setSize(static_cast<quint64>(static_cast<qint64>(size) + delta));
-            Atom::setAutoSizing(was);
+            }
+            changeFreeSize(sibling, delta);
             return true;
         }
         // Once this level is exhausted, the search resumes just after `parent` inside its own
@@ -94,7 +131,11 @@
         start = indexIn(grand, parent) + 1;
         parent = grand;
     }
-    return false;
+    // A positive delta never collects leaves, so it fails here when no "free" leaf follows.
+    if (partial.empty() || spare < -delta)
+        return false;
+    shrinkFreeLeaves(partial, -delta);
+    return true;
 }
 
 } // namespace
@@ -409,7 +450,7 @@
 {
     // old is read before the fields are reset; for a former container it is its children total.
     // Delta is old minus new: replacing 20 bytes with 30 gives -10, which shrinks a following free
-    // atom by 10.
+    // atom by 10, or several of them by 10 in total when none can give that much alone.
     const quint64 old = size();
     mContents.clear();
     mIsContainer = false;
@@ -640,6 +681,8 @@
         return true;
     if (!mParent)
         return false;
+    // A negative delta may be shared by several free atoms. When the answer is false, none of them
+    // has been resized.
     return resizeFreeFrom(mParent, indexIn(mParent, this) + 1, delta);
 }
 
